FitToCanvas does needless work on each row. It paints the margin across the full canvas width and then overwrites the part that the picture covers. For 1-bit pictures it also sets and copies pixels one at a time, although eight of them share a byte. Wide 1-bit pages therefore cost far more than 8-bit ones of the same size. Margins should be painted only where they show, and 1-bit rows should be handled in whole bytes where possible. The resulting canvases must stay byte for byte what they are today, including the unused bits at the end of 1-bit rows.

The row loop in FitToCanvas starts by calling fillRow over the full width of the canvas, and only then works out whether the row holds any of the picture. For a row that does, every column between the side margins is written once with the margin and a second time with the picture. When the picture is as wide as the canvas, the whole fill of that row is thrown away.

At 8 bits that waste is a memset, which is cheap. At 24 bits it is a loop that stores three bytes per pixel. At 1 bit it is worst, because fillRow calls core::setBit once per column, and each call is a read, an OR and a write of a byte that it shares with seven neighbours.

The copy has the same weakness. In copyPixels the other bit counts go through a memcpy and return, but the 1-bit case loops over single pixels. It extracts each one with core::paletteIndexAt, builds a mask and then sets or clears one bit. A 1-bit row 2480 pixels wide that fills the canvas width takes 2480 setBit calls followed by 2480 passes of that loop, to move 310 bytes. The conversion engine, the frame cutter, the thumbnails and the conversion dialog's preview all go through this function, so the cost is worth removing.

Two things are needed. The fill has to accept a starting column and a count, so that the loop can paint only the margins, and the 1-bit paths have to work on bytes. I rename fillRow to fillPixels, since it no longer fills a row. It is local to this file, so no caller is affected, and the signature of FitToCanvas stays as it is.

In the row loop, the test on keptRow now decides what is painted. A row above or below the picture gets one fill of the full width. A row that holds part of the picture gets a fill of left columns from column 0 and a fill of width - right columns from column right, where right is left + w. With the picture between them, each pixel of the row is written by exactly one of the three operations.

I considered building one margin row in a separate buffer and copying it into place. That would make the 24-bit fill a memcpy too, but it needs another allocation that can fail, and the function promises a null picture when memory runs out. Painting straight into the canvas adds no such failure, and the 24-bit loop now runs only over pixels that stay visible as margin.

For the 1-bit fill, setBits handles an unaligned start with a masked OR, covers the whole bytes with a memset and finishes with a masked OR for the remaining pixels. The mask comes from bitMask, which takes the first pixel inside the byte and a count. A count of zero gives an empty mask, so a missing side margin needs no special case: the OR changes nothing and the memset has length zero.

For the 1-bit copy, the columns in the source and the canvas usually have different positions inside their bytes, because centring halves the difference in width. So copyBits fills one canvas byte per pass. The first pass takes only as many pixels as reach the next byte boundary of the canvas, and after that each pass takes eight until the tail. When both columns sit on a byte boundary, as they do for a picture that keeps its full width and only gains rows, the whole bytes go through memcpy and the loop deals with at most seven leftover pixels.

Reading eight source pixels at an unaligned column needs two source bytes, and this is where such code easily reads too far. eightPixelsAt receives endX, the first column that must not be copied, and touches the next byte only when it lies at or before the one holding column endX - 1. I compare byte indices instead of multiplying the index back into a column, because for a width close to the largest int that product could overflow.

Take a 1-bit row of four pixels 1010, stored as 0xA0, on a canvas 9 wide. Then left is 2 and right is 6. The present code fills the row to 0xFF 0x80 and then changes columns 2 to 5 one by one, which gives 0xEB 0x80. In the new code the left fill gives 0xC0, and the right fill of three columns turns the row into 0xC3 0x80. The copy shifts 0xA0 to 0x28 and places it under the mask 0x3C, which again gives 0xEB 0x80.

A cut shows the other direction. A source 20 wide on a canvas 9 wide has cutLeft 5 and no side margins. With source bytes 0x07 0xF8 0x00, columns 5 to 12 are set and column 13 is clear. The present loop produces 0xFF 0x00. The new copy joins 0x07 shifted left by 5 with 0xF8 shifted right by 3 to get 0xFF, and then takes column 13 from the second byte alone, without looking at the third. The result is the same 0xFF 0x00.

The bits after the last column matter for the promise that the output does not change. fillRow sets only columns below width, and createDib hands out zeroed pixels, so those bits are zero today. Both new bit routines write under masks that stop at the last pixel asked for, and the whole-byte memset and memcpy cover only complete groups of eight pixels. Stray bits in the source's own row padding therefore do not leak into the canvas either.

Nothing changes in which index or colour a margin takes, or in where the picture sits. fillPixels receives the same colour and marginIndex as before, and the sums for left and bottom stand. The comment about stored rows stays true, because keptRow is still y - bottom.

A useful test would compare 1-bit canvases with a reference built pixel by pixel, over source and canvas widths that bring left and cutLeft through all eight positions inside a byte. It should include widths below 8, where the whole picture may sit inside one canvas byte, and widths that are not a multiple of 8, where it should check the row's padding bits as well. One 24-bit case with margins on both sides and one with a picture exactly as wide as the canvas would pin down the split fill. Since the outcome is meant to be identical, the existing placement expectations should hold unchanged.

@@ -46,21 +46,82 @@
     return uint8_t(kMarginEntry);
 }
 
-void fillRow(uint8_t* row, int width, int bitCount, core::COLORREF colour, uint8_t index)
+// Mask of count pixels inside one byte of a 1-bit row, from pixel first on (0 is the top
+// bit). first + count is at most 8.
+uint8_t bitMask(int first, int count)
+{
+    return uint8_t((0xFF >> first) & (0xFF << (8 - first - count)));
+}
+
+// Sets count pixels of a 1-bit row to 1, from column fromX on.
+void setBits(uint8_t* row, int fromX, int count)
+{
+    const int offset = fromX % 8;
+    if (offset != 0) {
+        const int head = std::min(count, 8 - offset);
+        row[fromX / 8] = uint8_t(row[fromX / 8] | bitMask(offset, head));
+        fromX += head;
+        count -= head;
+    }
+    std::memset(row + fromX / 8, 0xFF, size_t(count / 8));
+    const int tail = count % 8;
+    if (tail != 0) {
+        uint8_t& last = row[(fromX + count) / 8];
+        last = uint8_t(last | bitMask(0, tail));
+    }
+}
+
+// Gives count pixels of a row the margin's value, from column fromX on.
+void fillPixels(uint8_t* row, int fromX, int count, int bitCount, core::COLORREF colour,
+                uint8_t index)
 {
     switch (bitCount) {
     case 24:
-        for (int x = 0; x < width; ++x) {
+        for (int x = fromX; x < fromX + count; ++x) {
             row[3 * x] = core::blueOf(colour);
             row[3 * x + 1] = core::greenOf(colour);
             row[3 * x + 2] = core::redOf(colour);
         }
         break;
-    case 8: std::memset(row, index, size_t(width)); break;
+    case 8: std::memset(row + fromX, index, size_t(count)); break;
     default:
-        for (int x = 0; x < width; ++x)
-            core::setBit(row, x);
+        setBits(row, fromX, count);
         break;
+    }
+}
+
+// Eight pixels of a 1-bit row from column x on, the first in the top bit. Pixels from
+// column endX on are of no meaning; no byte past the one holding column endX - 1 is read.
+uint8_t eightPixelsAt(const uint8_t* row, int x, int endX)
+{
+    const int byte = x / 8, shift = x % 8;
+    uint32_t pixels = uint32_t(row[byte]) << shift;
+    if (shift != 0 && byte < (endX - 1) / 8)
+        pixels |= uint32_t(row[byte + 1]) >> (8 - shift);
+    return uint8_t(pixels);
+}
+
+// copyPixels for 1-bit rows: one byte of the target at a time.
+void copyBits(const uint8_t* from, int fromX, uint8_t* to, int toX, int count)
+{
+    const int endX = fromX + count;
+    if (fromX % 8 == 0 && toX % 8 == 0) {
+        const int whole = count / 8;
+        std::memcpy(to + toX / 8, from + fromX / 8, size_t(whole));
+        fromX += whole * 8;
+        toX += whole * 8;
+        count -= whole * 8;
+    }
+    while (count > 0) {
+        // The first step ends at a byte boundary of the target, so later ones start there.
+        const int offset = toX % 8;
+        const int step = std::min(count, 8 - offset);
+        const uint8_t mask = bitMask(offset, step);
+        const uint8_t pixels = uint8_t(eightPixelsAt(from, fromX, endX) >> offset);
+        to[toX / 8] = uint8_t((to[toX / 8] & ~mask) | (pixels & mask));
+        fromX += step;
+        toX += step;
+        count -= step;
     }
 }
 
@@ -73,14 +134,7 @@
                     size_t(count) * size_t(bytes));
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int sx = fromX + i, dx = toX + i;
-        const uint8_t mask = uint8_t(0x80 >> (dx % 8));
-        if (core::paletteIndexAt(from, sx, 1) != 0)
-            to[dx / 8] = uint8_t(to[dx / 8] | mask);
-        else
-            to[dx / 8] = uint8_t(to[dx / 8] & ~mask);
-    }
+    copyBits(from, fromX, to, toX, count);
 }
 
 } // namespace
@@ -104,6 +158,8 @@
     // Margins: odd remainders go to the right and the top.
     const int left = (width - w) / 2;
     const int bottom = (height - h) / 2;
+    // The column where the right margin starts.
+    const int right = left + w;
 
     core::NewDib spec = core::derivedDib(*src, width, height, bits);
     spec.paletteEntries = bits == 24 ? 0 : (bits == 8 ? 256 : 2);
@@ -126,11 +182,14 @@
 
     for (int y = 0; y < height; ++y) {
         uint8_t* row = dst->row(y);
-        fillRow(row, width, bits, colour, marginIndex);
         // Stored row y of the canvas holds stored row y - bottom of the kept part.
         const int keptRow = y - bottom;
-        if (keptRow < 0 || keptRow >= h)
+        if (keptRow < 0 || keptRow >= h) {
+            fillPixels(row, 0, width, bits, colour, marginIndex);
             continue;
+        }
+        fillPixels(row, 0, left, bits, colour, marginIndex);
+        fillPixels(row, right, width - right, bits, colour, marginIndex);
         // Stored rows count from the bottom: cutting rows from the top leaves the bottom
         // (h_src - cutTop - h) rows cut as well.
         const int sourceRow = src->height - cutTop - h + keptRow;
